When writing standard error or standard output fails for a reason that may pass, such as a full disk, the text is thrown away but treated as written. `dropped_bytes()` leaves it out, and nothing in the output shows that lines are missing, so a log with a hole reads as complete. Include those bytes in `dropped_bytes()`. Once the stream takes text again, say in one line of its own, ahead of the next text or when the stream is ended, how many bytes were lost and why. Callers must still never wait, and a stream pointed elsewhere should not report the earlier one's losses.

The trouble starts in `write_what_fits`. EAGAIN has its own branch, and EPIPE and EBADF share another. Any other errno except EINTR, which is retried, falls through to `done = n`, with a comment that admits the text is lost. The function then returns `n`, which is exactly what it returns after a complete write, so the caller cannot tell the two apart.

Both callers act on that number. `put` removes `n` bytes from `text`, finds it empty and returns. The writer thread moves `s.head` past the piece and compacts the queue. Neither touches `s.dropped`, although its comment says it holds every byte dropped. On a full disk the count therefore stays at zero while lines disappear.

Take a 100-byte line put to a log file on a disk with no room. Today the write fails with ENOSPC, `write_what_fits` returns 100, and `dropped_bytes()` stays 0. If room appears and `ready\n` is put, the file gets only `ready\n`. With the new code the first put adds 100 to `dropped` and to a new counter, `lost`. The second put writes `100 bytes of diagnostics lost: writing standard error failed (No space left on device)` on its own line, then `ready`.

The root fix is to make the result of a write say what happened. One `ssize_t` already carries two meanings, a byte count and -1 for a stream that is finished, and it has no room for a third. I return a small `WriteResult` with the bytes written, the errno of a failure that may pass, and a flag for a stream that is gone. The handling of EAGAIN, EPIPE and EBADF keeps its meaning; only the fall-through case becomes distinguishable.

I considered reusing the existing `gap` counter and rejected it. A gap comes from a reader that has fallen behind, and the writer thread reports it as soon as the queue is empty. A full disk has no such moment: the thread would write the report, fail, and have to try again with nothing to wait on. It would also give the wrong reason. A separate `lost` counter, reported when there is other text to write, needs no timer and cannot spin.

So `say_loss` runs just before text that is about to go out, in `put` and in the writer. If the stream takes the whole line, `lost` returns to zero. If it takes only part without failing, the rest is inserted at `s.head`, ahead of anything queued, and the writer finishes it. If the write fails again, the text that follows is counted as lost too, and the loss line waits for the next attempt with a larger number.

That order has one cost. When the disk has room for a few bytes but not for the loss line, a very short text that might have fitted is lost as well. I accept this, because writing the text first would put the report after it, in the wrong place. Those bytes are counted like the others.

A failure can also come halfway through a line. With 30 bytes of room and a 100-byte line, the first write takes 30 bytes and the next one fails. The present code treats all 100 as written. The new code records 30 written and 70 lost, and remembers in `mid_line` that the last byte taken was not a line break. The report then begins with a line break, so it is not glued to the broken fragment.

The writer thread needs care of its own. On a failure it gives up the current piece of at most `WRITE_PIECE_BYTES` and goes on to the next, as it does today, so one failure does not discard the whole queue. When `say_loss` fails there, I count the next piece as lost and move past it. Each turn of the loop with such a failure therefore shortens the queue, and it still ends.

Double counting is possible at shutdown. The writer releases the lock while it writes, and `end` may meanwhile add everything pending to `dropped` and clear the queue. If the writer then counted the rest of its failed piece, those bytes would be counted twice. While the writer holds a piece the queue cannot be empty unless `end` has emptied it, so I take in the result only when `s.pending() > 0`. That also makes the clamp with `std::min` on `s.head` unnecessary.

A failure on the very last line would still go unmentioned, since no later text arrives to carry the report. `end` therefore makes one more attempt once the writer has had its moment to stop, and only when nothing is pending, so the writer cannot be using the descriptor at that point. By then `s.ended` is set, so `say_loss` does not queue a remainder that nobody would write. It is one non-waiting attempt, and leaving the program is not held up by it.

`refresh_target` follows the descriptor when it is pointed at another file or pipe. A loss belongs to the stream where the hole is, and a report in a fresh log would puzzle its reader, so a new target clears `lost` and `mid_line`. The total in `dropped` is kept. In `end` I refresh the target before the last attempt, for the same reason.

For the reason text I use `std::generic_category().message()` from `<system_error>`, which turns an errno into a string without `strerror`, whose buffer may be shared between threads. Callers that only put text, such as those using `diag_printf` or `report_out`, need no change. What they can notice is the larger `dropped_bytes()` and the extra line after a failure. When no write fails, `lost` stays zero and the new branches are skipped.

A test can put a line to `/dev/full` and expect `dropped_bytes()` to equal its length, and then a second line and expect the sum of both. A second test can point the descriptor at a regular file afterwards and expect only the new text there. The report itself needs a file whose writes fail and later succeed; a file size limit set with `setrlimit` and then raised, with SIGXFSZ ignored, should do that. That test should also cover a failure in the middle of a line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/background_threads.h"
@@ -55,7 +56,10 @@
     std::string queue;
     size_t head = 0;       // queue[head..] is still to be written
     uint64_t gap = 0;      // bytes dropped since the queue last drained, said once it has
-    uint64_t dropped = 0;  // every byte dropped
+    uint64_t dropped = 0;  // every byte dropped or lost
+    uint64_t lost = 0;     // bytes that failing writes lost, not yet said in the stream
+    int lost_error = 0;    // the errno of the latest of those writes
+    bool mid_line = false;  // the last byte the stream took does not end a line
     bool broken = false;   // the reader has gone for good
     bool writer_started = false;
     bool writer_ended = false;
@@ -102,6 +106,8 @@
     s.known = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
+    s.lost = 0;  // a loss is said only in the stream that has the hole
+    s.mid_line = false;
     s.broken = false;
     if (S_ISREG(st.st_mode)) {
         s.mode = Mode::File;
@@ -121,32 +127,72 @@
     s.mode = Mode::Chunked;
 }
 
-// Writes what the stream takes without waiting: the bytes written, or -1 when the stream fails
-// for good (its reader gone).
-ssize_t write_what_fits(Mode mode, int fd, const char* data, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        size_t piece = std::min(n - done, WRITE_PIECE_BYTES);
+// What one attempt to write a text came to.
+struct WriteResult {
+    size_t written = 0;  // bytes the stream took
+    int error = 0;       // the errno of a failure that may pass; the rest of the text is lost
+    bool gone = false;   // the stream fails for good (its reader gone)
+};
+
+// Writes what the stream takes without waiting. A failure that may pass (a file that is full)
+// ends this attempt; the next text may fit.
+WriteResult write_what_fits(Mode mode, int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        size_t piece = std::min(text.size() - result.written, WRITE_PIECE_BYTES);
         if (mode == Mode::Chunked) {
             const int ready = writable_now(fd);
-            if (ready < 0) return -1;
-            if (ready == 0) break;
+            if (ready < 0) result.gone = true;
+            if (ready <= 0) break;
             piece = std::min<size_t>(piece, PIPE_BUF);  // fits whole once poll has said so
         }
         ssize_t r;
         do {
-            r = write_without_sigpipe(fd, data + done, piece);
+            r = write_without_sigpipe(fd, text.data() + result.written, piece);
         } while (r < 0 && errno == EINTR);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno == EPIPE || errno == EBADF) return -1;
-            done = n;  // a file that is full: this text is lost, the next may fit
+            if (errno == EPIPE || errno == EBADF) result.gone = true;
+            else result.error = errno;
             break;
         }
         if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(done);
+        result.written += static_cast<size_t>(r);
+    }
+    return result;
+}
+
+// Counts `n` bytes lost to a write that failed with `error`.
+void lose(State& s, size_t n, int error) {
+    s.dropped += n;
+    s.lost += n;
+    s.lost_error = error;
+}
+
+// Takes in what writing `text` came to, on a stream that is not gone.
+void take_result(State& s, std::string_view text, const WriteResult& r) {
+    if (r.written > 0) s.mid_line = text[r.written - 1] != '\n';
+    if (r.error != 0) lose(s, text.size() - r.written, r.error);
+}
+
+std::string loss_line(const State& s) {
+    return (s.mid_line ? "\n" : "") + std::to_string(s.lost) + " bytes of " + s.what + " lost: writing " +
+           s.stream + " failed (" + std::generic_category().message(s.lost_error) + ")\n";
+}
+
+// Says the loss ahead of whatever is written next. False when this write fails as well: the
+// loss is still to be said, and the text that was to follow is lost with it.
+bool say_loss(State& s) {
+    const std::string line = loss_line(s);
+    const WriteResult r = write_what_fits(s.mode, s.target(), line);
+    if (r.written > 0) s.mid_line = line[r.written - 1] != '\n';
+    if (r.gone) s.broken = true;
+    if (r.error != 0) s.lost_error = r.error;
+    if (r.gone || r.error != 0) return false;
+    s.lost = 0;
+    // What the stream did not take yet goes first in the queue, while there is a writer for it.
+    if (!s.ended && !s.writer_ended) s.queue.insert(s.head, line, r.written);
+    return true;
 }
 
 void drop(State& s, size_t n) {
@@ -198,18 +244,27 @@
             s.changed.notify_all();
             continue;
         }
+        if (s.lost > 0 && !say_loss(s)) {  // still failing: the next piece is lost like the last
+            const size_t n = std::min(s.pending(), WRITE_PIECE_BYTES);
+            lose(s, n, s.lost_error);
+            s.head += n;
+            compact(s);
+            s.changed.notify_all();
+            continue;
+        }
         const Mode mode = s.mode;
         const int fd = s.target();
         const std::string piece = s.queue.substr(s.head, WRITE_PIECE_BYTES);
         lock.unlock();
-        const ssize_t n = write_what_fits(mode, fd, piece.data(), piece.size());
-        if (n == 0) wait_writable(s, fd);
+        const WriteResult r = write_what_fits(mode, fd, piece);
+        if (r.written == 0 && r.error == 0 && !r.gone) wait_writable(s, fd);
         lock.lock();
-        if (n < 0) {
+        if (r.gone) {
             s.broken = true;
-        } else {
-            // end() may have dropped the queue while this piece was being written.
-            s.head = std::min(s.head + static_cast<size_t>(n), s.queue.size());
+        } else if (s.pending() > 0) {
+            // Nothing pending: end() dropped and counted the queue while this piece was being written.
+            take_result(s, piece, r);
+            s.head += r.error != 0 ? piece.size() : r.written;
             compact(s);
         }
         s.changed.notify_all();
@@ -267,14 +322,20 @@
         diag_detail::drop(s, text.size());
         return;
     }
+    if (s.pending() == 0 && s.lost > 0 && !diag_detail::say_loss(s)) {  // still failing
+        diag_detail::lose(s, text.size(), s.lost_error);
+        return;
+    }
     if (s.pending() == 0) {
-        const ssize_t n = diag_detail::write_what_fits(s.mode, s.target(), text.data(), text.size());
-        if (n < 0) {
+        const diag_detail::WriteResult r = diag_detail::write_what_fits(s.mode, s.target(), text);
+        if (r.gone) {
             s.broken = true;
             s.dropped += text.size();
             return;
         }
-        text.remove_prefix(static_cast<size_t>(n));
+        diag_detail::take_result(s, text, r);
+        if (r.error != 0) return;  // the next put says it, or end()
+        text.remove_prefix(r.written);
         if (text.empty()) return;
     }
     if (s.ended || s.writer_ended || s.pending() + text.size() > s.cap) {
@@ -304,6 +365,11 @@
     if (s.wake[1] >= 0) (void)!::write(s.wake[1], "x", 1);
     // The writer is at its wait or its poll, both woken; a moment covers the lock it takes.
     if (s.writer_started) s.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return s.writer_ended; });
+    // No later text may come to say a loss: one more try, while the writer has nothing in hand.
+    if (s.pending() == 0 && s.lost > 0) {
+        diag_detail::refresh_target(s);
+        if (s.lost > 0 && !s.broken) (void)diag_detail::say_loss(s);
+    }
     s.dropped += s.pending();
     s.queue.clear();
     s.head = 0;
